The structural similarity score ignores part of many pictures. When a side is not a multiple of 4, the last few columns or rows never enter the result, so damage there goes unnoticed. A picture under 8 pixels wide or high is not measured and scores a perfect 1.0 whatever it contains. We want Ssim to take every pixel into account and to give small pictures a real score. Pictures whose sides are multiples of 4 and at least 8 must keep their scores. Other scores may shift, so earlier benchmark figures for those sizes stop being comparable.

The windows in Ssim start at 0 and advance by 4 along each axis, and the loops stop as soon as y + 8 <= h or x + 8 <= w fails. A window is therefore used only if it fits completely at a multiple of 4. The comment above the loops admits the cost: for a 463x207 picture the last three columns and rows fall outside. The closing comment admits the second cost, which is that a picture under 8 pixels wide or high has no window and gets 1.0.

Both effects push the score in the misleading direction. An error in the skipped strip cannot lower the result, and an unmeasured small picture looks like a perfect match. The benchmark publishes this value as its SSIM counter next to the two PSNR counters, so a reader would probably take 1.0 as proof of quality. An artefact confined to the right or bottom edge would not show up in that counter at all.

The cause is only where the windows are placed, not the formula. The means, the variances, the covariance and the quotient work for a window at any position. I therefore keep the arithmetic and change which starts are visited. A new helper, WindowStarts, lists the starts along one side: multiples of 4 as long as they lie before the last possible start, and then that last start itself. The final window then always ends exactly at the far edge.

For a side of 463 the last possible start is 455. The present loop visits 0 to 452, which is 114 starts, and its final window covers columns 452 to 459. The new list adds 455, whose window covers columns 455 to 462. For a side of 207 the starts run from 0 to 196 today, which is 50 of them, and 199 joins them. The picture thus goes from 5700 windows to 115 * 51 = 5865, and no column or row is left out.

If a side is a multiple of 4 and at least 8, the last possible start is itself a multiple of 4, so the list equals what the loop visits today. For 464 that start is 456, which the present condition also accepts. The windows come in the same order, rows outside and columns inside, and each one still has 64 pixels and a divisor of 63. The sums are accumulated in the same sequence, so these scores should stay identical and not merely close.

I considered other ways to reach the edge. Letting the last window hang over it and averaging only the pixels that exist would give windows of as little as one column, whose variances are noisy and yet count as much as a full window's. Repeating the edge pixels would invent flat content and inflate the similarity. Moving the last window back keeps 64 real pixels in it. The price is that it overlaps its neighbour by more than the usual 4 pixels, for instance by 5 columns at width 463, which gives the pixels near the edge slightly more weight. I accept that in a plain mean.

A side shorter than 8 cannot hold a full window, so there the window shrinks to the side. WindowStarts returns the single start 0 in that case, and Ssim limits the window's width and height to those of the picture. The pixel count n becomes the product of the two, and the four inner loops must use the same limits, because the fixed bound of 8 would index past the rows of a small picture. A 4x4 picture gets one window of 16 pixels, and a 100x3 picture gets windows 8 wide and 3 high.

The divisor needs attention once n can vary. The present code divides the variance sums by n - 1, which is 63 for the fixed n of 64. A 1x1 picture would make it 0, and the zero sums would turn into NaN. I raise the divisor to at least 1, so those sums stay zero and the score rests on the two means alone. That is a sensible reading of a single pixel, which has a brightness but no structure.

An empty picture is the one case that still has no window. If either side is 0, its list of starts is empty, the body never runs, and the existing fallback returns 1.0 as it does now. I keep that fallback, since nothing differs between two empty pictures, and correct its comment, which would otherwise still speak of pictures under 8 pixels.

Two examples show the difference. Take a 4x4 white original and a black result: today no window fits and the score is 1.0. With one 16-pixel window the means are 255 and 0 and the spreads are zero, so the quotient reduces to c1 / (255 * 255 + c1), about 0.0001. Next take a 10x8 black original and a result that differs only in its last two columns, which are white. Today the only window covers columns 0 to 7 and the score is 1.0. The new starts are 0 and 2, the second window scores almost zero, and the mean is about 0.5.

Tests should pin down those two examples and the 1x1 case, where the score must be a finite number. An identical pair should still score 1.0 at awkward sizes such as 9x9 or 3x20. A 16x16 pair with some noise should give the score it gives today, which guards the promise about multiples of 4. Changing a single pixel in the bottom right corner of a 463x207 picture should bring the score below 1.0.

The signature of Ssim stays as it is, so the benchmark needs no adaptation; only its SSIM figures move for sizes with leftover columns or rows. The header describes 8x8 windows at a step of 4, which remains the general rule, with the shorter last step and the shrunken window as exceptions at the borders. I record those exceptions in the comments here, including the one at the top of the file, so that anyone comparing old and new figures can see why they differ.

@@ -3,6 +3,9 @@
  * windowed statistics of the brightness, or by squared error after blurring both. All three
  * results are higher for a closer match. The pictures must have equal dimensions, because the
  * original's size drives the loops that index both.
+ *
+ * The brightness windows together reach every pixel: the last ones are moved back to end at the
+ * right and bottom edges, and in a picture smaller than a window they shrink to fit.
  */
 #include "ImageQuality.h"
 
@@ -45,6 +48,23 @@
     return out;
 }
 
+// Side of a brightness window, and the usual distance between the starts of two neighbours.
+constexpr int kWindow = 8;
+constexpr int kStep = 4;
+
+// Lists where the windows start along a side of the given length. The last window ends exactly at
+// the far edge, so it may start less than a step after the one before it. For 463 that gives 0, 4
+// and so on up to 452, and then 455. A side no longer than a window has the single start 0, and an
+// empty side has none.
+std::vector<int> WindowStarts(int length) {
+    std::vector<int> starts;
+    if (length <= 0) return starts;
+    const int last = std::max(length - kWindow, 0);
+    for (int start = 0; start < last; start += kStep) starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
 std::vector<double> Luma(const TPicture& picture) {
     std::vector<double> luma(picture.Pixels.size());
     for (std::size_t i = 0; i < luma.size(); ++i) {
@@ -75,16 +95,24 @@
     // These small constants keep the quotient defined when a window is black or flat in both
     // pictures.
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    const int w = original.Width, h = original.Height, n = 64;
+    const int w = original.Width, h = original.Height;
+    // A side shorter than a window limits the window to that side. A 100x3 picture is measured in
+    // windows 8 wide and 3 high, with n = 24; from 8x8 upwards n is always 64.
+    const int windowWidth = std::min(w, kWindow), windowHeight = std::min(h, kWindow);
+    const int n = windowWidth * windowHeight;
+    // A window of one pixel has no spread. Its zero sums are divided by 1, because n - 1 would be 0
+    // and make the score NaN.
+    const int divisor = std::max(n - 1, 1);
+    const std::vector<int> rows = WindowStarts(h), columns = WindowStarts(w);
     double total = 0;
     int windows = 0;
-    // Only whole windows count. A 463x207 picture has 114 * 50 = 5700 of them, and its last three
-    // columns and rows fall outside.
-    for (int y = 0; y + 8 <= h; y += 4) {
-        for (int x = 0; x + 8 <= w; x += 4) {
+    // Every pixel lies in at least one window. A 463x207 picture has 115 * 51 = 5865 of them, and
+    // the last in each direction starts only three pixels after its neighbour.
+    for (const int y : rows) {
+        for (const int x : columns) {
             double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
-            for (int dy = 0; dy < 8; ++dy) {
-                for (int dx = 0; dx < 8; ++dx) {
+            for (int dy = 0; dy < windowHeight; ++dy) {
+                for (int dx = 0; dx < windowWidth; ++dx) {
                     const std::size_t i = static_cast<std::size_t>(y + dy) * w + x + dx;
                     ma += a[i];
                     mb += b[i];
@@ -92,22 +120,23 @@
             }
             ma /= n;
             mb /= n;
-            for (int dy = 0; dy < 8; ++dy) {
-                for (int dx = 0; dx < 8; ++dx) {
+            for (int dy = 0; dy < windowHeight; ++dy) {
+                for (int dx = 0; dx < windowWidth; ++dx) {
                     const std::size_t i = static_cast<std::size_t>(y + dy) * w + x + dx;
                     va += (a[i] - ma) * (a[i] - ma);
                     vb += (b[i] - mb) * (b[i] - mb);
                     cov += (a[i] - ma) * (b[i] - mb);
                 }
             }
-            va /= n - 1;
-            vb /= n - 1;
-            cov /= n - 1;
+            va /= divisor;
+            vb /= divisor;
+            cov /= divisor;
             total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++windows;
         }
     }
-    // A picture under 8 pixels wide or high has no window and scores 1.0, whatever it contains.
+    // Only an empty picture has no window. It scores 1.0, because there is nothing in it that could
+    // differ.
     return windows ? total / windows : 1.0;
 }
 
